The tests of what another program does to the movie being made act too early. Where the movie is made under a hidden name, a link is planted or the file removed only before ffmpeg opens its output. The check that the movie has no name in its folder also looks only then. A real program can interfere at any time, above all during the long stretch in which ffmpeg writes. Please have these tests cover that stretch as well, once a good part of the pictures is in the file, and keep the present checks at the earlier moment.

The hidden-name tests run through `runMeddledWith`, which sets `pump.frames = 5` and does its work in `pump.beforeOpen`. That hook runs while ffmpeg waits for the pictures and has not yet opened its output. The planted link and the removal are therefore both in place before ffmpeg has touched the file. The fixture checks that exactly one file was meddled with, so the moment is well defined, but it is the only moment tried.

The test of the unnamed movie has the same limit, and its variable names hide it. `namesWhileWriting` and `unnamedWhileWriting` are filled in `pump.beforeOpen`, so they describe the folder before ffmpeg writes anything. If a name for the movie appeared halfway through the export, this test would still pass, although its purpose is to show that no other program can open the movie being made.

The later moment deserves a run of its own because ffmpeg's state differs. Before the open, the question is which file ffmpeg gets. During the writing, ffmpeg already has the right file open, and the question is whether the export notices at the end that the name no longer leads to that file. The export ought to answer both in the same way, and at present only the first is pinned.

The program gives good reason to expect the same end in both cases. The creator keeps the partial file open, hands ffmpeg a path through that descriptor, and tells its own file from any that takes the name when the movie is to be placed. At that point a link planted early and one planted late look alike, and so do an early and a late removal. I therefore keep the expected texts as they are for both moments.

The first test in the file already knows how to reach the later moment. It makes 300 pictures with grain, waits after index 200 until the largest file in the folder holds at least 256 * 1024 bytes, and only then writes into the stale movie. I move that wait into a small function, `workWhileWriting`, which takes the pump, the folder and the work to do. The first test calls it too, so there is one definition of "ffmpeg is writing" rather than three.

The sound step stays with the callers. `toneMix` is a protected member of the fixture, so a free function cannot call it, and the first test already sets ten seconds of tone next to its pump settings. Sound has to lie beside every picture for ffmpeg to write as it goes, so the comment on `workWhileWriting` states that requirement.

Simply doing the work after the last of five pictures would be cheaper, but it would prove little. The pictures could still be in the pipe or in ffmpeg's buffers, and ffmpeg might not even have opened its output. Waiting for the file's size ties the moment to bytes that have really arrived. At 262143 bytes the wait goes on, and at 262144 bytes the work is done. If the size is not reached within 60000 ms, the assertion fails rather than letting the test pass without having meddled.

For the two hidden-name tests I make the moment a parameter of the suite. `runMeddledWith` reads `GetParam()` and chooses between the five-picture run with `beforeOpen` and the long run with `workWhileWriting`. The alternative is a second copy of each test with its messages, and the two copies could drift apart. With the parameter, the test bodies stay as they are, and any check added later automatically holds for both moments.

The cost is that the names of these tests change. They now carry the `Moments/` prefix and end in `BeforeFFmpegOpensIt` or `WhileFFmpegWritesIt`. Anything that selects them by their full old name would have to follow, and whether the build has such a filter still has to be checked. I keep the suite and test names inside that form, so a search for them still finds the tests.

Take the removal as an example. Under the present lines the hidden file goes before ffmpeg opens it, five pictures follow, `meddled` is 1, and one failure is told that ends with "Export the movie again." Under the new lines that run remains as the first parameter. With the second, pictures 0 to 199 pass untouched, the hook waits after index 200, the file is removed with at least 262144 bytes in the folder's largest file, and the remaining 99 pictures follow. `meddled` is again 1, and the same failure is expected.

For the unnamed movie I replace the two lists with a lambda, `look`, that does the checks on the spot. It expects no "movie.mp4", no name starting with ".movie.mp4." and exactly one unnamed file open in the folder. It serves both `pump.beforeOpen` and `workWhileWriting`, so a single run of 300 pictures covers both moments. Today the folder is looked at once; afterwards `looks` has to be 2, which guards against either hook silently not running.

The checks in `look` and in the meddling lambda run on the pump's thread. The existing code already asserts there, in `afterFrame`, so this adds no new practice. The counters `looks` and `meddled` are written on that thread and read by the test only after `ended()`, which is how `reached` and the old lists were handled. `workWhileWriting` copies the folder and the work into the hook, so nothing in it refers to the function's own arguments.

The long runs make the file slower. The link test, the removal test and the unnamed-movie test each gain an export of 300 grainy pictures, the same kind that the first test already makes. I accept that, because ffmpeg holds pictures back before it writes, and a shorter movie might never reach the size waited for. The five-picture runs of the two hidden-name tests stay for the early moment.

Two further points follow. The comment above the hidden-name suite names only the moment before ffmpeg opens the file, so it has to name both moments. The file also uses `std::function` without including its header, and the parameter names need `std::string`, so I include `<functional>` and `<string>`. The exporter itself stays as it is; if a late case failed, that would be a finding about the exporter and no reason to soften the check.

@@ -12,9 +12,33 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 
 using namespace ffmmp4_test;
+
+namespace {
+
+// When another program is at work on the movie being made.
+enum class Moment { BeforeFFmpegOpensIt, WhileFFmpegWritesIt };
+
+// Has the pump write ten seconds of pictures and do `work` on its thread after picture 200, once a good part
+// of them is in the movie being made in `folder`, wherever it is there. The sound has to be as long, beside
+// every picture, for ffmpeg to write as it goes.
+void workWhileWriting(SolidFramePump& pump, const QString& folder, const std::function<void()>& work) {
+    pump.frames = 300;
+    pump.grain = true;
+    pump.afterFrame = [folder, work](int i) {
+        if (i != 200)
+            return;
+        ASSERT_TRUE(test_support::waitWithoutEvents(
+            [&] { return test_support::largestFileIn(folder) >= 256 * 1024; }, 60000));
+        work();
+    };
+}
+
+} // namespace
 
 // Another program writes into whatever stands at the movie's name while ffmpeg writes the movie, a stale
 // movie there too: the movie told finished decodes without an error.
@@ -22,17 +46,8 @@
     ASSERT_TRUE(test_support::writeBytes(output(), QByteArray(64 * 1024, 'm')));
     creator->setAudioMixStep(
         toneMix({}, 10.0)); // sound beside every picture, so that ffmpeg writes as it goes
-    pump.frames = 300;
-    pump.grain = true;
     bool reached = false;
-    pump.afterFrame = [&](int i) {
-        if (i != 200)
-            return;
-        // Until a good part of the pictures is in the movie being made, wherever it is.
-        ASSERT_TRUE(test_support::waitWithoutEvents(
-            [&] { return test_support::largestFileIn(dir.path()) >= 256 * 1024; }, 60000));
-        reached = test_support::writeIntoInPlace(output());
-    };
+    workWhileWriting(pump, dir.path(), [&] { reached = test_support::writeIntoInPlace(output()); });
     start();
     ASSERT_TRUE(ended());
     EXPECT_TRUE(reached);
@@ -165,9 +180,10 @@
 }
 
 // Where the file system has no unnamed files the movie is made under a hidden name of its own. Another
-// program that puts a link to a file of its own there before ffmpeg opens it, or removes the file, never has
-// ffmpeg write into its file, and the end is told as a failure naming the movie the user asked for.
-class FFMMP4HiddenNameTest : public FFMMP4Test {
+// program that puts a link to a file of its own there, or removes the file, before ffmpeg opens it or while
+// ffmpeg writes it, never has ffmpeg write into its file, and the end is told as a failure naming the movie
+// the user asked for.
+class FFMMP4HiddenNameTest : public FFMMP4Test, public ::testing::WithParamInterface<Moment> {
 protected:
     void SetUp() override {
         FFMMP4Test::SetUp();
@@ -178,16 +194,22 @@
         FFMMP4Test::TearDown();
     }
 
-    // Runs five pictures with `meddle` applied to the movie being made before ffmpeg opens it; its failure.
+    // Runs an export with `meddle` applied to the movie being made at the test's moment; its failure.
     QString runMeddledWith(const std::function<void(const QString& partial)>& meddle) {
         int meddled = 0;
-        pump.frames = 5;
-        pump.beforeOpen = [&] {
+        const auto meddleNow = [&] {
             for (const QString& name : test_support::filesBeingMadeFor(output())) {
                 meddle(dir.file(name));
                 ++meddled;
             }
         };
+        if (GetParam() == Moment::BeforeFFmpegOpensIt) {
+            pump.frames = 5;
+            pump.beforeOpen = meddleNow;
+        } else {
+            creator->setAudioMixStep(toneMix({}, 10.0));
+            workWhileWriting(pump, dir.path(), meddleNow);
+        }
         start();
         EXPECT_TRUE(ended());
         EXPECT_EQ(meddled, 1);
@@ -203,7 +225,15 @@
     }
 };
 
-TEST_F(FFMMP4HiddenNameTest, ALinkAtTheNameTheMovieIsMadeUnderIsNotWrittenThrough) {
+INSTANTIATE_TEST_SUITE_P(Moments, FFMMP4HiddenNameTest,
+                         ::testing::Values(Moment::BeforeFFmpegOpensIt, Moment::WhileFFmpegWritesIt),
+                         [](const ::testing::TestParamInfo<Moment>& moment) {
+                             return std::string(moment.param == Moment::BeforeFFmpegOpensIt
+                                                    ? "BeforeFFmpegOpensIt"
+                                                    : "WhileFFmpegWritesIt");
+                         });
+
+TEST_P(FFMMP4HiddenNameTest, ALinkAtTheNameTheMovieIsMadeUnderIsNotWrittenThrough) {
     const QString victim = dir.file("other-program.dat");
     ASSERT_TRUE(test_support::writeBytes(victim, "keep"));
     const QString failure = runMeddledWith([&](const QString& path) {
@@ -217,7 +247,7 @@
         << failure.toStdString();
 }
 
-TEST_F(FFMMP4HiddenNameTest, AMovieRemovedWhileItIsMadeIsToldAsRemovedAndNotMade) {
+TEST_P(FFMMP4HiddenNameTest, AMovieRemovedWhileItIsMadeIsToldAsRemovedAndNotMade) {
     const QString failure = runMeddledWith([](const QString& path) { ASSERT_TRUE(QFile::remove(path)); });
     EXPECT_TRUE(
         failure.startsWith("The movie \"" + movieName() +
@@ -229,19 +259,22 @@
 // Where the file system has unnamed files, the movie being made has no name in its folder at all: no other
 // program can open it to write into it.
 TEST_F(FFMMP4Test, TheMovieBeingMadeHasNoNameAnotherProgramCouldOpen) {
-    QStringList namesWhileWriting;
-    QStringList unnamedWhileWriting;
-    pump.frames = 5;
-    pump.beforeOpen = [&] {
-        namesWhileWriting = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        unnamedWhileWriting = test_support::unnamedFilesOpenIn(dir.path());
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_FALSE(names.contains("movie.mp4"));
+        for (const QString& name : names)
+            EXPECT_FALSE(name.startsWith(".movie.mp4.")) << name.toStdString();
+        const QStringList unnamed = test_support::unnamedFilesOpenIn(dir.path());
+        EXPECT_EQ(unnamed.size(), 1) << unnamed.join(", ").toStdString();
     };
-    start();
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(recorder.count(kFinished), 1) << recorder.failure().toStdString();
-    EXPECT_FALSE(namesWhileWriting.contains("movie.mp4"));
-    for (const QString& name : namesWhileWriting)
-        EXPECT_FALSE(name.startsWith(".movie.mp4.")) << name.toStdString();
-    EXPECT_EQ(unnamedWhileWriting.size(), 1) << unnamedWhileWriting.join(", ").toStdString();
+    creator->setAudioMixStep(toneMix({}, 10.0));
+    pump.beforeOpen = look;
+    workWhileWriting(pump, dir.path(), look);
+    start();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(recorder.count(kFinished), 1) << recorder.failure().toStdString();
+    EXPECT_EQ(looks, 2) << "before ffmpeg opens the movie, and while it writes it";
     EXPECT_EQ(creator->writtenMovie(), platform::FileIdentity::ofPath(output()));
 }
